Some navigation tests claim more than they check. The time-scale test never confirms that the agent is walking before the freeze, and it takes a single frame of movement afterwards as proof that the destination survived. The destroyed-agent test does not confirm that its agents have paths when one is removed. The same-seed test guards against motionless runs by looking at one agent, in a way that a small height change can satisfy. These tests should fail when agents are not really walking, or when the freeze loses the destination. Existing checks must stay.

These three tests share one weakness: each draws a conclusion about walking agents without establishing that the agents walk. In the time-scale test, `p` and `left` are taken after 20 frames, the time scale goes to 0, and 60 frames later the position must equal `p`. An agent that has not left its start meets that equality just as well as one that is stopped in mid-stride, so the result alone does not say which of the two was tested.

The end of that test has a second gap. After the time scale returns to 1, one frame runs and `at(a).x` must exceed `p.x`, and the comment concludes that the freeze kept the destination. That does not follow, because an agent that lost its path but kept its velocity would still move forward in that frame. The fixture gives agents a speed of 6 and an acceleration of 40, and frames last 1/60 second. An agent braking from 6 m/s therefore loses about 0.67 m/s in one frame and still gains nearly 0.09 m in x. The present check passes for it, although it would stop well short of the target.

The remedy is to let the agent finish. I keep the one-frame comparison, since it shows that movement resumes at once, and then require a path, the destination `Vec3(10, 0, 0)` and, after 300 more frames, a flat distance below 0.3 from it. The whole way is 20 m, which takes about 3.3 seconds at 6 m/s, so 300 frames, or 5 seconds, leave room for accelerating and braking. The braking agent from the example now fails, because it never arrives.

For the state before the freeze I ask for `p.x` above -9.5 and for a path. The agent starts at x = -10 and should cover roughly 1.5 m in 20 frames, so half a metre is a cautious bound. An agent still at -10 passes the equality under the present lines and fails the new bound. I prefer position to velocity here, because the position is what the freeze check goes on to compare.

The destroyed-agent test sets two destinations, runs 5 frames and counts two agents before it destroys the first one. The count says nothing about paths, yet removing an agent that holds a path is the more interesting case. Asking `hasPath()` of both agents at that point makes the premise explicit. Neither can have covered 20 m in 5 frames, so both should still have their paths there.

The same-seed test has the subtlest fault. Its guard compares `first[0]` with `Vec3(-15, 0, -15)` in all three coordinates. A new agent snaps to the nearest walkable point, and the mesh probably lies slightly off y = 0. If the first agent only snapped to (-15, 0.2, -15) and then stood still, the vectors would differ and the guard would pass. The other three agents are not guarded at all, so two equal runs in which they never move also succeed.

Measuring each agent's final flat distance from its start would fix the height problem but bring in another, because a wanderer can legitimately end near where it began. I therefore run the 600 frames one at a time and keep each agent's farthest flat distance from its start, which must exceed 1 m. The agent that only snapped gets 0 and fails, while one that walks off and returns still passes. The check sits inside `runOnce`, so it covers both runs, and a message gives the index of the agent that stayed. It uses `EXPECT_GT` because a fatal assertion cannot be used in a lambda that returns a value.

Stepping one frame at a time advances the engine exactly as `frames(600)` does, since the fixture's helper simply loops over single frames, and reading positions draws no random numbers. The final comparison of the two runs therefore keeps its meaning. The old inequality on the first agent stays, but its comment has to change, because that line alone does not rule out a motionless run. `std::fmax` from `<cmath>` is enough for the running maximum, so no further include is needed.

@@ -132,14 +132,23 @@
     frames(20);
     const Vec3 p = at(a);
     const float left = a.remainingDistance();
+    // The agent must be on its way here: one that never set off would hold its place below without
+    // any freeze.
+    EXPECT_GT(p.x, -9.5f);
+    EXPECT_TRUE(a.hasPath());
     h.engine.time().timeScale = 0.0f;
     frames(60);
     EXPECT_EQ(at(a), p);
     EXPECT_EQ(a.remainingDistance(), left);
     h.engine.time().timeScale = 1.0f;
     frames(1);
-    // The agent goes on without being sent again, so the freeze kept its destination.
     EXPECT_GT(at(a).x, p.x);
+    // One frame of movement could be the leftover speed of an agent that lost its path. Arriving
+    // without being sent again shows that the freeze kept its destination.
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.destination(), Vec3(10, 0, 0));
+    frames(300);
+    EXPECT_LT(flatDistance(at(a), Vec3(10, 0, 0)), 0.3f);
 }
 
 TEST_F(NavTest, NewAgentSnapsToTheFloorWithinReachOnly) {
@@ -184,6 +193,9 @@
     ASSERT_TRUE(a.setDestination(Vec3(10, 0, 0)));
     ASSERT_TRUE(b.setDestination(Vec3(10, 0, 4)));
     frames(5);
+    // Both must be under way, or the removal below would not concern an agent with a path.
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_TRUE(b.hasPath());
     EXPECT_EQ(nav().stats().agents, 2u);
     // The reference empties when the object goes, whereas a itself must not be used after the next
     // frame.
@@ -268,11 +280,23 @@
         block(Vec3(0), Vec3(6, 2, 6));
         build();
         std::vector<NavAgent*> all;
+        std::vector<Vec3> starts;
         for (int i = 0; i < 4; ++i) {
-            all.push_back(&agent(Vec3(-15.0f + 10.0f * static_cast<float>(i), 0, -15)));
+            starts.push_back(Vec3(-15.0f + 10.0f * static_cast<float>(i), 0, -15));
+            all.push_back(&agent(starts.back()));
             all.back()->object().add<Wanderer>();
         }
-        frames(600);
+        // Guards against an empty success: two runs in which nobody moved would also be equal.
+        // The farthest point of the whole run counts, since a wanderer may end near its start, and
+        // the distance is flat, since the snap onto the mesh may change the height.
+        std::vector<float> farthest(all.size(), 0.0f);
+        for (int frame = 0; frame < 600; ++frame) {
+            frames(1);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                farthest[i] = std::fmax(farthest[i], flatDistance(at(*all[i]), starts[i]));
+        }
+        for (std::size_t i = 0; i < farthest.size(); ++i)
+            EXPECT_GT(farthest[i], 1.0f) << "agent " << i << " stayed at its start";
         // Positions are copied out because the next run replaces the scene and its agents.
         std::vector<Vec3> out;
         for (NavAgent* a : all) out.push_back(at(*a));
@@ -281,7 +305,8 @@
     const std::vector<Vec3> first = runOnce();
     const std::vector<Vec3> second = runOnce();
     EXPECT_EQ(first, second);
-    // Guards against an empty success: two runs in which nobody moved would also be equal.
+    // That the agents walk is checked inside each run. This line alone would not show it, because it
+    // compares the height too.
     EXPECT_NE(first[0], Vec3(-15, 0, -15));
 }
 
